The input-group capture test leaves out group 1, and it only ever triggers on a rising edge of channel 0. A group whose trigger channels or level terms are taken from the wrong inputs could therefore go unnoticed. Cover all four groups, and include triggers on a higher channel and triggers that combine an edge with a level, while keeping the cases tested today.

The input-group test loops over groups 0, 2 and 3 and sets `r.rising = 1` for each, so its expected trigger always comes from `firstMatch` with the condition `{1, 0, 0, 0}`. Two things are missing. Group 1, which should see inputs 16 to 31, is never captured. No group is tested with a trigger on another channel or with a level term either. If the level masks were compared with the wrong block of inputs, this test would still pass, because its requests carry no level masks.

Adding `1u` to the list of groups is not enough. Channel 0 of group 1 is input 16, and I do not know that the test signals ever raise that input, so this would have to be checked first. The signal parameters do place a fast counter on inputs 26 to 31, with bit 0 on input 26 and a step of 40 ns. Channel 10 of group 1 is therefore certain to rise soon after the arm. This means the trigger condition has to belong to each case, so I replace the list of groups with a table that pairs a group with a `Condition`. The three existing channel 0 cases stay in it.

The trigger test already copies the four masks of a `Condition` into a `CaptureRequest` field by field. The group test now needs the same copy, so I put it in a small helper, `setCondition`, and use it in both tests. The masks sent are the same as before in the trigger test. In the group test, one `Condition` now feeds both the request and `firstMatch`, so the two cannot drift apart.

For group 1 the offset is 16, and a rising mask of `1u << 10` selects input 26. One case uses that edge alone, and another also requires channel 11, input 27, to be high. For group 2 I add a rise on channel 0 while channel 1 is low. These are bits 0 and 1 of the wide counter on inputs 32 to 47. When that counter goes from 0 to 1, the case matches. When it goes from 2 to 3, bit 0 rises but bit 1 is high, so the case does not match. Today's condition `{1, 0, 0, 0}` accepts both steps, which is why it cannot tell whether the level is looked up in the right block.

In both level cases the cared-for bit keeps its value across the edge that triggers. The expectation therefore does not depend on whether a level is read just before or just after the edge. The checks themselves stay as strict as they are: the samples must equal the shifted inputs, the trigger index must be 512, the trigger must be the first match from the arm on, and the host's decoding must agree with the ground truth. Each case also gets a name for `SCOPED_TRACE`, since a group number alone no longer identifies a failing case.

@@ -60,6 +60,16 @@
     // the channels whose bit is set in care.
     std::uint64_t rising = 0, falling = 0, value = 0, care = 0;
 };
+
+// Asks for the condition in the request, so that what is sent and what is predicted with
+// firstMatch come from the same masks.
+void setCondition(CaptureRequest& r, const Condition& c)
+{
+    r.rising = c.rising;
+    r.falling = c.falling;
+    r.levelValue = c.value;
+    r.levelCare = c.care;
+}
 
 // Level terms are ANDed and edge terms are ORed: every cared-for channel must match value. If no
 // edge bit is set, that alone decides; otherwise any one channel showing its requested edge
@@ -210,10 +220,7 @@
         SCOPED_TRACE(c.name);
         CaptureRequest r;
         r.intervalCode = 0x70; // 25 ns
-        r.rising = c.condition.rising;
-        r.falling = c.condition.falling;
-        r.levelValue = c.condition.value;
-        r.levelCare = c.condition.care;
+        setCondition(r, c.condition);
         r.positionWord = c.position;
         r.armAfterMs = armAfter++;
         const std::uint32_t status = capture(rig, 8, r);
@@ -444,21 +451,37 @@
 {
     Rig rig(11, "TK-C4_AX-9");
     SimAnalyzerModule& m = rig.analyzer(0);
-    for (std::uint32_t group : {0u, 2u, 3u}) {
-        SCOPED_TRACE(group);
+    struct Case {
+        const char* name;
+        std::uint32_t group;
+        Condition condition;
+    };
+    // Conditions are given as {rising, falling, value, care} in the module's own channels: channel
+    // c of group g is input 16g + c. Inputs 26 and 27 are bits 0 and 1 of the fast counter, inputs
+    // 32 and 33 those of the wide one.
+    const Case cases[] = {
+        {"group 0, rise on channel 0", 0, {1, 0, 0, 0}},
+        {"group 1, rise on channel 10", 1, {1u << 10, 0, 0, 0}},
+        {"group 1, rise on channel 10 while channel 11 high", 1, {1u << 10, 0, 1u << 11, 1u << 11}},
+        {"group 2, rise on channel 0", 2, {1, 0, 0, 0}},
+        {"group 2, rise on channel 0 while channel 1 low", 2, {1, 0, 0, 1u << 1}},
+        {"group 3, rise on channel 0", 3, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaptureRequest r;
-        r.inputGroup = group;
-        r.rising = 1;
+        r.inputGroup = c.group;
+        setCondition(r, c.condition);
         r.positionWord = 0x1C00 | 516; // 5.3 with 1024 samples: "中央"
         r.armAfterMs = 1;
         const std::uint32_t status = capture(rig, 0, r);
         const GroundTruth& truth = m.groundTruth();
-        // Group g sees inputs 16g to 16g + 15, so groups 0, 2 and 3 shift by 0, 32 and 48.
-        const int offset = int(16 * group);
+        // Group g sees inputs 16g to 16g + 15, so groups 0 to 3 shift by 0, 16, 32 and 48.
+        const int offset = int(16 * c.group);
         expectSamplesAreInputs(testSignals(), truth, offset);
         // Centre on 1024 samples is 1024 / 2 = 512.
         EXPECT_EQ(truth.triggerIndex, 512);
-        EXPECT_EQ(truth.firstSample + 512, firstMatch(testSignals(), truth, {1, 0, 0, 0}, truth.armSample, offset));
+        EXPECT_EQ(truth.firstSample + 512, firstMatch(testSignals(), truth, c.condition, truth.armSample, offset));
         expectHostShowsTruth(transfer(rig, 0, status), truth);
     }
 }
